In a cell box plot, outliers of one cell that land on the same pixel of the value axis are drawn exactly on top of each other. Five tied outliers therefore look like one, and a reader undercounts the extreme values, which is common with rounded or integer data. Tied outliers should be drawn next to each other, centred on the box and kept within its width, moving closer together when there are many. Their position along the value axis must stay the same, and an outlier without a tie must be drawn where it is today. This should also work with exchanged axes.

`Outliers` walks the column from `kFirstOutlier` on, turns each finite value into a position with `CellValuePosition`, and draws a marker there. On the other axis it always uses `g.c`, whichever row it is reading. The value is therefore the only thing that separates two markers of one cell.

That works while the values differ by at least a pixel. When two values are equal, or differ by so little that they round to the same pixel, `DrawPlotSymbol` gets a position on the same pixel twice and the second marker covers the first. Nothing in the picture shows that there are two. Outliers are drawn one by one so that a reader can see how many there are and where, and with integer data ties are ordinary.

Take a cell with its centre at pixel 100, a half width of 20 pixels, a marker size of 3 pixels, and three outliers that fall on pixel 40 of the value axis. The present loop draws all three at (100, 40). What I want is three markers at 93, 100 and 107, all still at 40, so that the count can be read directly.

The shift has to be across the box and never along it. The position along the value axis is the data, and moving a marker there would make the plot state a wrong value. The position across the box carries no information within one cell, so it is free to use. I keep each outlier's own `at` unrounded and pass it on to the drawing call, and the rounded pixel serves only to decide which outliers are tied.

Grouping by pixel is better than comparing the doubles. Two values such as 12.0001 and 12.0002 are not equal, yet on most axes they cover each other completely, which is the same problem for the reader. I considered going further and spreading markers that merely overlap, but that would move outliers that can be told apart today and change many plots that are readable now. Restricting the shift to a shared pixel leaves those alone.

The loop cannot place a marker as soon as it reads it, because centring a group requires its size. I therefore split the work in two. The first pass reads the rows, applies the same tests as now, and counts the outliers per pixel in a `std::map`, while each outlier remembers its place in its group. The second pass draws them in row order. Sorting the outliers would also find the ties, but it would change the drawing order for no benefit.

The first pass keeps the present conditions: it stops at the first row `ReadRow` refuses, skips values that are not finite, and skips outliers whose central position fails `FixedPtInRect`. Because these tests run before the counting, an outlier that is not drawn takes no place in a group, and the row of markers has no gap in it.

For the spacing I start from the marker itself. `SymbolStyle` documents `size` as half the symbol's width, so centres that are twice the size plus one pixel apart leave a small gap between neighbours. With a size of 3 pixels that is 7 pixels. Two tied outliers then stand 3.5 pixels to either side of the centre, and an odd group keeps one marker exactly on the centre.

A long row must not run into the next cell. Half a box is 7/16 of a category, so staying within the box keeps the markers clear of the neighbouring category. The outermost centre may be at most the half width minus the marker size from the middle, and the step is the smaller of the natural step and the one that just fits. In the example the reach is 17 pixels. Ten tied outliers would need 7 pixels each, but only 34 divided by 9 is available, about 3.8 pixels, so the markers overlap partly and still show as a row.

That quotient is rarely a whole number, and rounding each centre separately would give uneven distances such as 4, 4, 3. I cut a step of at least one pixel down to whole pixels, which makes it 3 for the ten outliers, with the row running from 13.5 pixels before the centre to 13.5 after it. A step below one pixel stays fractional, since cutting it to zero would put the whole group back on one spot.

When the box is narrower than the marker, the reach would be negative. I hold it at zero, so the step is zero and the markers stay on the centre as they do now. Spreading them beyond such a box would mix them up with those of the next cell, which is worse than a hidden tie. There is one more guard: if a shifted position falls outside the plot area, the marker goes back to the centre, which has already passed the test. No outlier that is drawn today can disappear because of the shift.

With exchanged axes the value runs horizontally, so the row of tied markers must run vertically. I do the arithmetic in terms of across and along, and swap only at the end in one small helper that both the plot area test and the drawing use. `CellMarkHit` still gets the rectangle that `DrawPlotSymbol` reports for each marker, so the marked areas follow the shifted markers without further work.

An outlier without a tie has a count of one, for which the step is zero, so it is drawn at `g.c` and at its own value position exactly as before. The arithmetic is safe in 16.16: the step times the number of gaps never exceeds twice the reach, which is less than the width of the box. The extra cost is a short vector and a map for each cell that draws outliers.

A test should pin down the three tied outliers with equal spacing and an unchanged value position, a pair on either side of the centre, and a single outlier on the centre. It should also cover a group too large for the natural spacing, checking that every marker stays within the box, and the three tied outliers again with exchanged axes. Two values one pixel apart should both remain on the centre, since that marks the limit of what counts as a tie.

@@ -11,10 +11,16 @@
 ** end at its quartile; a whisker end that is not finite draws no whisker;
 ** a cell whose column is shorter than seven rows, or whose median is not
 ** finite, draws nothing (its values still count for the bounds).
+**
+** Outliers of a cell that fall on the same pixel of the value axis would
+** hide each other: their markers stand side by side across the box,
+** centred on it, and move closer together when the box is too narrow for
+** them. Their place on the value axis is never changed.
 */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "data_types.h"
@@ -53,6 +59,9 @@
 constexpr SInt32 kStatisticRows = 7;
 /* Half a box is 7/16 of a category, and never narrower than 2 pixels. */
 constexpr Fixed kMinimumHalfWidth = 2 << 16;
+constexpr Fixed kOnePixel = 1 << 16;
+/* What is left free between the markers of tied outliers. */
+constexpr Fixed kTiedMarkerGap = kOnePixel;
 
 CellBoxData* BoxOf(Handle h) { return CellRecordAs<CellBoxData>(h); }
 
@@ -158,14 +167,37 @@
 /* ---- Drawing ---- */
 
 struct BoxGeometry {
-  Fixed c, w;
+  Fixed c, w;   /* across: the centre and half the box's width */
   Fixed q1, lo, m, hi, q3;
 };
+
+/* An outlier to draw. Outliers with the same `pixel` are tied. */
+struct OutlierMark {
+  Fixed at;       /* along the value axis, unrounded */
+  SInt32 pixel;   /* the same, rounded */
+  SInt32 place;   /* among the tied ones in row order, from 0 */
+};
+
+/* How many outliers of a cell fall on each pixel of the value axis. */
+typedef std::map<SInt32, SInt32> TiedCounts;
 
 /* A point of the outline, swapped when the axes are, rounded. */
 Point Corner(const CellPlotDrawState* s, Fixed across, Fixed along) {
   const SInt16 a = SInt16(FixRound(across)), b = SInt16(FixRound(along));
   return s->context.axesExchanged ? Point{a, b} : Point{b, a};
+}
+
+/* A position in cell terms as the port's (h, v), not rounded. */
+void PortPosition(const CellPlotDrawState* s, Fixed across, Fixed along, Fixed* h, Fixed* v) {
+  *h = s->context.axesExchanged ? along : across;
+  *v = s->context.axesExchanged ? across : along;
+}
+
+/* True when a position in cell terms lies in the plot area. */
+bool InPlotArea(CellPlotDrawState* s, Fixed across, Fixed along) {
+  Fixed h = 0, v = 0;
+  PortPosition(s, across, along, &h, &v);
+  return FixedPtInRect(h, v, &s->context.plotArea);
 }
 
 PolyHandle OutlinePolygon(const CellPlotDrawState* s, const BoxGeometry& g, bool notched) {
@@ -220,17 +252,50 @@
   Segment(s, rounded - (Fixed(cap) << 16), at, rounded + (Fixed(cap + 1) << 16), at);
 }
 
-void Outliers(CellPlotDrawState* s, ObjectID column, SInt32 rows, const BoxGeometry& g, const SymbolStyle& marker) {
+/* The outliers that lie in the plot area, in row order; `tied` receives
+   how many of them share each pixel. */
+std::vector<OutlierMark> CollectOutliers(CellPlotDrawState* s, ObjectID column, SInt32 rows, const BoxGeometry& g,
+                                         TiedCounts* tied) {
+  std::vector<OutlierMark> marks;
   for (SInt32 row = kFirstOutlier;; ++row) {
     double v = 0;
     if (!ReadRow(column, row, rows, &v)) break;
     if (!std::isfinite(v)) continue;
-    const Fixed at = CellValuePosition(s, v);
-    const Fixed h = s->context.axesExchanged ? at : g.c, vv = s->context.axesExchanged ? g.c : at;
-    if (!FixedPtInRect(h, vv, &s->context.plotArea)) continue;
+    OutlierMark mark{};
+    mark.at = CellValuePosition(s, v);
+    if (!InPlotArea(s, g.c, mark.at)) continue;
+    mark.pixel = FixRound(mark.at);
+    mark.place = (*tied)[mark.pixel]++;
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+/* The distance between the centres of `count` tied markers: side by side
+   with the gap, or as close as it takes to keep them within the box. 0
+   for a single marker and for a box narrower than the marker. */
+Fixed TiedMarkerStep(SInt32 count, Fixed halfWidth, Fixed markerSize) {
+  if (count < 2) return 0;
+  const Fixed reach = std::max<Fixed>(halfWidth - markerSize, 0);
+  const Fixed step = std::min<Fixed>(2 * markerSize + kTiedMarkerGap, 2 * reach / (count - 1));
+  /* Whole pixels keep the distances even; a smaller step stays as it is. */
+  return step >= kOnePixel ? step / kOnePixel * kOnePixel : step;
+}
+
+void Outliers(CellPlotDrawState* s, ObjectID column, SInt32 rows, const BoxGeometry& g, const SymbolStyle& marker) {
+  TiedCounts tied;
+  const std::vector<OutlierMark> marks = CollectOutliers(s, column, rows, g, &tied);
+  for (const OutlierMark& mark : marks) {
+    const SInt32 count = tied[mark.pixel];
+    const Fixed step = TiedMarkerStep(count, g.w, marker.size);
+    Fixed across = g.c + step * mark.place - step * (count - 1) / 2;
+    /* The centre is known to lie in the plot area. */
+    if (!InPlotArea(s, across, mark.at)) across = g.c;
+    Fixed h = 0, v = 0;
+    PortPosition(s, across, mark.at, &h, &v);
     PenNormal();
     Rect r = kEmptyMarkerRect;
-    DrawPlotSymbol(h, vv, 0, 0, &marker, &r);
+    DrawPlotSymbol(h, v, 0, 0, &marker, &r);
     CellMarkHit(s, r);
   }
 }
